The first ten rounds of SortPoolGivesThePlainExchangeOrder are meant to sort pools of free and in-use entries only, but round 9 lets NaN costs through. Those rounds should hold just the two marks and fail if anything else slips in, so the intended case is really tested.

Each entry draws its cost from the first `kinds` values of `costs`, where `kinds` is `2 + round % 10`. For rounds below 10, a second step is supposed to replace every cost that is not a mark, and its comment says "free and in use only". That step triggers on `entry.cost >= 0.0`, which is false for NaN because every ordered comparison with NaN is false. Round 9 has `kinds` equal to 11, so it can draw the last element of `costs`, which is NaN, and that value stays in the pool.

Take round 9 with three draws. A draw of 0.25 is replaced today by one of the first three elements of `costs`, all -1.0, and that stays so. A draw of -2.0 is kept before and after. A draw of NaN is kept today; with the condition written as `!(entry.cost < 0.0)` it is replaced by -1.0 like any scored cost. -0.0 is not below zero, so it is still replaced. Rounds 0 to 8 never reach the NaN element, so their pools are already right.

I prefer negating the comparison to adding a separate `std::isnan` test, because the real question is whether the cost is one of the negative marks, and one condition answers it for scored costs and NaN together. Capping `kinds` for the early rounds would also work, but the share of in-use entries would then stop varying from round to round. NaN does not leave the test: rounds 19, 29 and 39 also have `kinds` equal to 11, and the replacement does not apply to them.

The comment was wrong without any sign of it, since the order check passes or fails regardless of which costs the pool holds. I therefore want the early rounds to assert that each entry equals `kFreeEntry` or `kEntryInUse`, naming the round, the entry and its cost on failure. The comment above the test should also say what the first ten pools contain, because it currently describes only the general mix and the rounds from 40 on.

@@ -24,22 +24,30 @@
 using ShortcutTest = EngineTest;
 
 // Pools of free (-1), in-use (-2) and scored entries with many equal costs,
-// some NaN and -0.0, each entry told apart by its first two pitches. From
-// round 40 on the pools look like the search's own: the scored entries
-// first (the search takes the lowest free entries), a few more scattered,
-// every other entry free.
+// some NaN and -0.0, each entry told apart by its first two pitches. The
+// first ten pools hold the two marks only, free and in use: no scored entry
+// and no NaN. From round 40 on the pools look like the search's own: the
+// scored entries first (the search takes the lowest free entries), a few
+// more scattered, every other entry free.
 TEST_F(ShortcutTest, SortPoolGivesThePlainExchangeOrder) {
   Engine& e = engine();
   std::mt19937 rng(7);
   const double costs[] = {-1.0, -1.0, -1.0, -2.0, 0.0, -0.0, 0.25, 0.25, 0.5, 3.0, NAN};
   for (int32_t round = 0; round < 80; ++round) {
     std::vector<std::pair<double, int32_t>> plain;
+    // 11 in rounds 9, 19, 29 and so on: every cost above, NaN included.
     const int32_t kinds = 2 + round % 10;
     const int32_t front = static_cast<int32_t>(rng() % 120);
     for (int32_t x = 0; x < kPoolSize; ++x) {
       PoolEntry& entry = st().pool.entries[x];
       entry.cost = costs[rng() % kinds];
-      if (round < 10 && entry.cost >= 0.0) entry.cost = costs[rng() % 3];  // free and in use only
+      if (round < 10) {
+        // Free and in use only. Asked as "not negative", so that NaN, which
+        // is not >= 0 either, is replaced like the scored costs.
+        if (!(entry.cost < 0.0)) entry.cost = costs[rng() % 3];
+        ASSERT_TRUE(entry.cost == kFreeEntry || entry.cost == kEntryInUse)
+            << "round " << round << " entry " << x << " cost " << entry.cost;
+      }
       if (round >= 40) {
         const bool scored = x < front || rng() % 50 == 0;
         entry.cost = !scored ? kFreeEntry : round % 2 == 0 ? static_cast<double>(rng() % 9) / 4.0
